Built-in calls in a profile's code, such as the connection tests, look up their argument only among the profile's function parameters. A profile that has no function parameters, as an inline expression may, therefore gets "false" for every such call: an input is reported as neither connected nor not connected, and an output is never final. The wrong branch then goes silently into the combined shader.

For a profile whose parameter list is missing or empty, resolve these names against the fragment's own inputs and outputs. Profiles with function parameters must keep their present results, and unknown names must still give "false".

The values of built-in calls are worked out once, in create, by BuiltinValues. It holds two ParameterFinder objects, one for input names and one for output names, and both read the same ITextParameterList. When the profile has no such list, create substitutes a shared empty list, kNone. The comment there says what follows: every name lookup answers kNotFound.

That result is harmless for a misspelled name but wrong for a real one. In the switch, eBuiltinFunctionIsConnected passes the found index straight to isInputFed, and eBuiltinFunctionIsNotConnected additionally requires that the index is not kNotFound. With kNone both therefore give "false" for the same input, whatever the graph connects. The comment about an unknown input being neither connected nor not connected is meant for names that do not exist, but here it applies to every name.

The final-output test has the same problem. It calls isFinal with the index from outputs_, and an unknown output name gives "false". A profile without parameters can thus never learn that its output is final, even when a graph output reads exactly that one.

The information needed for a correct answer is already at hand. BuiltinValues has the fragment, and an AShaderFragment has its own named inputs and outputs, with getNumInputs, getInputName and the matching output functions. Its input connections hold one entry per input, so an index found among the fragment's input names is precisely the kind of index that isInputFed needs. The same holds for outputs and the graph's final-output test.

I therefore want the choice of names to be separate from the search. A small class, BuiltinCallNames, offers size and operator[] for one side, input or output, and takes the names from the parameter list when that list holds any, otherwise from the fragment. ParameterFinder then works on that class instead of a list, a count and a member function pointer. Its search strategy does not change: the first eight questions scan linearly, and the ninth sorts.

One alternative is to fill a parameter list from the fragment's ports and pass it where kNone is passed today. That keeps ParameterFinder as it is, but it copies every name and type for each instance only to read the names once. It would also need types in the list that no built-in call looks at. Reading the fragment directly is simpler and copies nothing.

Another alternative is to try the fragment whenever a single name is missing from the parameter list. I decide against it because it changes results for profiles that do have a prototype. There, a name outside the prototype is quite possibly a mistake in the profile, and today it gives "false". Restricting the fallback to profiles without parameters keeps all of those answers as they are.

What counts as having no parameters needs a precise rule. A null list is the obvious case, and it is the one create handles now. A list with zero inputs and zero outputs is equivalent for this purpose, because no argument can match a name in it, so I treat both alike. If a list has outputs but no inputs, it is still the profile's own description, and both sides keep using it. The decision depends on the whole list, so the input finder and the output finder always agree on their source.

Take an inline expression without a parameter list, on a fragment with the inputs "uv" and "scale", where only "uv" is connected. Today the lookup of "uv" in kNone gives kNotFound, so the connected test and the not-connected test both yield "false". The same happens for "scale". With the fragment's names, "uv" is found at index 0 and yields "true" for connected and "false" for not connected. "scale" is found at index 1 and yields "false" and "true". Each pair finally contradicts itself no longer.

Now take a profile whose prototype has the inputs "a" and "b", on a fragment that also has an input "c". The parameter list is not empty, so "b" is still found at index 1 and "c" is still unknown, which gives "false" for both tests, exactly as before. A name like "missing", which the fragment does not have either, also stays kNotFound for a profile without parameters, and so does the empty name that a call without arguments looks up.

Lifetimes deserve a look, since BuiltinCallNames keeps a reference to the fragment and a pointer to the list. BuiltinValues is a local object in create, and both the fragment and the profile's list exist throughout that call. The resulting texts are stored by value in extras, so nothing refers to the names afterwards. ParameterFinder holds its BuiltinCallNames by value, so the temporaries in the constructor of BuiltinValues are safe.

The output count must not follow the fragment. numOutputs_ is still 0 for a profile without a parameter list, because an inline expression gets its outputs through setNumOutputs and setOutput later. I only change where built-in calls find their names. The comments that describe the old lookup, including the overview at the top, have to mention the fragment as the second source.

The visible effect is that generated shader text can change for graphs that use such profiles, since a condition that was always "false" may become "true". That is the purpose of the change. The calls in the predefines get it as well as those in the body, because create passes both through the same BuiltinValues object. I still have to check that any code kept between collapses for inline expressions depends on these values; it probably does, since connection tests of function profiles already vary per fragment.

A test should create an instance for an inline profile without parameters and pin the values of both connection tests for one connected, one unconnected and one unknown input. It should also check a final and a non-final output, once with the calls in the body and once in the predefines. A function profile with an empty parameter list should give the same answers. Another case should keep a prototype that omits one of the fragment's inputs and expect "false" twice for that input. Finally, more than eight calls on one fragment would exercise the sorted search over the fragment's names.

@@ -2,7 +2,9 @@
  * FragmentProfileInstance ties one shader-fragment profile to one fragment of a graph and produces
  * the names, output declarations, replacement patterns, definitions and calls that a collapse
  * context writes into a combined shader. create must run first, and only once; it fixes the
- * shortname, the output count and the values of built-in calls such as connection tests. Names,
+ * shortname, the output count and the values of built-in calls such as connection tests. Such a call
+ * names a parameter of the profile's function or, when the profile has no function parameters, an
+ * input or output of the fragment itself. Names,
  * output keys and patterns are built lazily and cached in the optional Extras and Patterns
  * members, and setters clear the caches that depend on what they change. Flags keep requirements,
  * the definition and output declarations to one write each, while a call is written once, once per
@@ -104,15 +106,48 @@
   return {first.text, static_cast<std::size_t>(last.text - first.text) + last.length};
 }
 
-/// Parameters of a profile by name: looked through for the first questions, then sorted once.
+/// The input or output names that built-in calls of a profile may use: those of its function's parameters or,
+/// for a profile without any, those of the fragment itself.
+class BuiltinCallNames {
+public:
+  enum class Side { Input, Output };
+
+  // parameters may be null; the list and the fragment must outlive this object. The whole list
+  // decides, not one side of it, so both sides of a profile always have the same source.
+  BuiltinCallNames(const AShaderFragment& fragment, const ITextParameterList* parameters, Side side)
+      : fragment_(fragment), parameters_(hasAny(parameters) ? parameters : nullptr), side_(side) {}
+
+  std::size_t size() const {
+    if (parameters_ != nullptr) {
+      return side_ == Side::Input ? parameters_->getNumInputs() : parameters_->getNumOutputs();
+    }
+    return side_ == Side::Input ? fragment_.getNumInputs() : fragment_.getNumOutputs();
+  }
+
+  // at must be below size().
+  const WString& operator[](std::size_t at) const {
+    if (parameters_ != nullptr) {
+      return side_ == Side::Input ? parameters_->getInputName(at) : parameters_->getOutputName(at);
+    }
+    return side_ == Side::Input ? fragment_.getInputName(at) : fragment_.getOutputName(at);
+  }
+
+private:
+  // An empty list counts like a missing one: no argument of a call can match a name in it.
+  static bool hasAny(const ITextParameterList* parameters) {
+    return parameters != nullptr && (parameters->getNumInputs() != 0 || parameters->getNumOutputs() != 0);
+  }
+
+  const AShaderFragment& fragment_;
+  const ITextParameterList* parameters_;  // null when the fragment's names are used
+  Side side_;
+};
+
+/// Positions of such names: looked through for the first questions, then sorted once.
 class ParameterFinder {
 public:
-  using GetName = const WString& (ITextParameterList::*)(std::size_t) const;
-
-  // getName picks the input or the output names of the same list, so one class serves both; the
-  // list must outlive the finder.
-  ParameterFinder(const ITextParameterList& list, std::size_t count, GetName getName)
-      : list_(list), count_(count), getName_(getName) {}
+  // What names reads from must outlive the finder.
+  explicit ParameterFinder(const BuiltinCallNames& names) : names_(names) {}
 
   /// The first of exactly that name, or the not-found value.
   std::size_t find(std::wstring_view name) {
@@ -120,8 +155,8 @@
     // questions_ counts every find, and the first eight scan linearly, so a list that is asked
     // only a few times is never sorted.
     if (questions_++ < kFewQuestions) return findUnsorted(name);
-    // The sort happens on the ninth question; with count_ zero, sorted_ stays empty and every
-    // later question finds nothing.
+    // The sort happens on the ninth question; when there are no names, sorted_ stays empty and
+    // every later question finds nothing.
     if (sorted_.empty()) sort();
     const auto found =
         std::lower_bound(sorted_.begin(), sorted_.end(), name,
@@ -132,25 +167,25 @@
   }
 
 private:
-  const WString& nameOf(std::size_t at) const { return (list_.*getName_)(at); }
+  const WString& nameOf(std::size_t at) const { return names_[at]; }
 
   std::size_t findUnsorted(std::wstring_view name) const {
-    for (std::size_t i = 0; i < count_; ++i)
+    const std::size_t count = names_.size();
+    for (std::size_t i = 0; i < count; ++i)
       if (nameOf(i) == name) return i;
     return kNotFound;
   }
 
   void sort() {
-    for (std::size_t i = 0; i < count_; ++i) sorted_.push_back(i);
+    const std::size_t count = names_.size();
+    for (std::size_t i = 0; i < count; ++i) sorted_.push_back(i);
     // stable_sort keeps equal names in index order, so lower_bound finds the lowest index, as
     // findUnsorted does: names "a", "b", "a" sort to indices 0, 2, 1, and "a" finds 0 either way.
     std::stable_sort(sorted_.begin(), sorted_.end(),
                      [&](std::size_t a, std::size_t b) { return nameOf(a) < nameOf(b); });
   }
 
-  const ITextParameterList& list_;
-  std::size_t count_;
-  GetName getName_;
+  BuiltinCallNames names_;
   std::size_t questions_ = 0;
   Array<std::size_t> sorted_;
 };
@@ -160,11 +195,12 @@
 /// Values of the built-in calls in the code of one profile.
 class BuiltinValues {
 public:
-  // Both finders read the same parameter list, which must outlive this object.
-  BuiltinValues(const AShaderFragment& fragment, const ITextParameterList& parameters)
+  // Both finders take their names from the same source: the parameter list when it holds any, else
+  // the fragment. The list may be null; it and the fragment must outlive this object.
+  BuiltinValues(const AShaderFragment& fragment, const ITextParameterList* parameters)
       : fragment_(fragment),
-        inputs_(parameters, parameters.getNumInputs(), &ITextParameterList::getInputName),
-        outputs_(parameters, parameters.getNumOutputs(), &ITextParameterList::getOutputName) {}
+        inputs_(BuiltinCallNames(fragment, parameters, BuiltinCallNames::Side::Input)),
+        outputs_(BuiltinCallNames(fragment, parameters, BuiltinCallNames::Side::Output)) {}
 
   Array<WString> of(const Array<BuiltinFunction>& uses) {
     Array<WString> values;
@@ -178,14 +214,15 @@
     // Only the first argument is looked at; a call with no arguments looks up an empty name.
     const std::wstring_view argument = use.arguments.empty() ? std::wstring_view() : use.arguments[0].view();
     switch (use.id) {
-    // The found index, or kNotFound for an unknown name, goes straight to isInputFed.
+    // The found index is used as a position among the fragment's inputs, whichever source the name
+    // came from; it, or kNotFound for an unknown name, goes straight to isInputFed.
     case eBuiltinFunctionIsConnected: return boolText(isInputFed(fragment_, inputs_.find(argument)));
     case eBuiltinFunctionIsNotConnected: {
-      // An unknown input is neither connected nor not connected.
+      // An input that the source of names does not have is neither connected nor not connected.
       const std::size_t input = inputs_.find(argument);
       return boolText(input != kNotFound && !isInputFed(fragment_, input));
     }
-    // An unknown output name gives false, as does a fragment whose owner is not an
+    // An output name that the source does not have gives false, as does a fragment whose owner is not an
     // AShaderFragmentGraph.
     case eBuiltinFunctionIsFinalOutput: return boolText(isFinal(outputs_.find(argument)));
     // Any other built-in id gets an empty value.
@@ -255,10 +292,9 @@
   // The count can change later through setNumOutputs.
   numOutputs_ = parameters != nullptr ? static_cast<std::uint32_t>(parameters->getNumOutputs()) : 0;
   if (!profile->getBodyBuiltinFunctions().empty() || !profile->getPredefineBuiltinFunctions().empty()) {
-    // When the profile has no function parameters, this shared empty list makes every name lookup
-    // answer kNotFound.
-    static const RefPtr<ATextParameterList const> kNone = makeRef<ATextParameterList>();
-    BuiltinValues values(*fragment, parameters != nullptr ? *parameters : *kNone);
+    // When the profile has no function parameters, as an inline expression may, the calls name the
+    // fragment's own inputs and outputs.
+    BuiltinValues values(*fragment, parameters);
     // The values are worked out once here, from the fragment's connections at the time of
     // creation, and kept for both writers.
     extras().builtinFunctionValuesInBody = values.of(profile->getBodyBuiltinFunctions());
